The data panel works out whether its dataset is open, and whether records are still unread, separately in the Open button's handler, Refresh, FetchAll, the Ctrl+End handling and ShowState. The conditions are spelled differently from place to place, and ShowState also decides twice whether an error is being shown. A later change to one copy could leave the buttons, the status line and the grid disagreeing. Have these places share one answer to each question. Button states, status texts, colours, and what Refresh and Fetch all do must stay exactly as they are.

The panel keeps asking its dataset two questions: is it there and open, and does it still have records to read. The Open button's handler, Refresh, the guard of FetchAll, the Ctrl+End branch in eventFilter and ShowState each build the answer from dataSet_, Active() and AllFetched(). FetchAll writes it in negated form, as a chain of reasons to return, while eventFilter writes the positive form. Both mean the same thing, but a reader has to apply De Morgan to see it.

A second repetition sits on top of the first. Refresh turns its answer back into a pointer with showing ? dataSet_ : nullptr, twice within one statement, and ShowState does the same with open when it hands the dataset to edits_. What these places really want is the dataset if its records can be shown, and null otherwise. A bool is only a detour to that pointer.

So I want one file-local function, IfOpen, that returns the dataset when it is non-null and active, and null in all other cases. On top of it, HasUnread says whether an open dataset has not yet fetched everything. Both go into the anonymous namespace beside kSliceMs and take the dataset as an argument. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

Refresh then holds a single pointer, shown. Its condition keeps its two halves: reset the model when it holds a different dataset from shown, or when shown is non-null and the model has no rows. With an open dataset already in the model and 100 rows, the present code compares equal pointers, finds a non-zero row count and leaves the model alone, and the new code does the same. With a closed dataset, showing is false today and null goes to the model if it still holds something. With shown being null, that comes out identically.

For FetchAll the guard becomes Busy() or not HasUnread(dataSet_). The old chain returns for a null dataset, a closed one, or one that is fully fetched, and HasUnread is false in exactly those three cases. Busy() stays first, so the dataset is still not consulted while the panel is busy. In eventFilter I keep toEnd as the first operand for a similar reason: ordinary key presses should go on reaching the grid without touching the dataset.

ShowState benefits most. Its open flag mixes the dataset's state with !busy, and it evaluates Active() before looking at busy. I would rather take null straight away when busy and call IfOpen otherwise. The result is the same, because a busy panel counts as not open either way, but the dataset is no longer asked for Active() at that point while a query probably runs on another thread. That is a small gain in order of evaluation and not a visible change. The button caption, the Fetch all button, the count text and the edit bar can then all follow from shown.

The count text asks once more whether everything is fetched, separately from the visibility of fetchAll_. The text names Fetch all as a way to get more, so it should appear exactly when that button does. I put the sentence in a small FetchedText function that uses HasUnread. An open, idle dataset with 120 records read and more to come gives "120 records fetched, more as you scroll or with Fetch all" under both the present and the new lines, with the button visible. Once all 120 are read, both give "120 records fetched, all" and the button is hidden.

The error decision is also made twice in ShowState. The message chain reaches error_ only after the fetching_ and busy branches have been passed, and the style sheet repeats this as !busy && !error_.empty(). One local, failed, can serve both. If error_ is "connection lost" and the panel is idle, the text appears with color #b00020, as now. If the panel is busy with that same error_ still set, the chain stops at the fetching or running text and the style is empty, again as now. The order of the branches has to stay, because an error must still win over "Cancelled" and over the count.

I leave alone any condition that asks something else, such as one where a null dataset and an open one lead to the same early return. Forcing that through IfOpen would hide the distinction instead of removing a copy. The signatures stay too: the main window calls SetDataSet with a dataset or null, and the benchmark calls FetchAll(false) directly, so both keep working unchanged.

A test should pin down the agreement between the controls. With a partly read dataset, the Fetch all button is visible and the message offers it; after the last record, the button is gone and the message ends in ", all". With no dataset or a closed one, the caption is "Open" and Fetch all is hidden. It is also worth checking that Refresh on an open dataset with rows does not reset the model, since a lost scroll position would be the likeliest sign of a mistake there.

@@ -33,6 +33,24 @@
 namespace {
 constexpr int kFetchAllPacket = 5000;  // records a trip while fetching all
 constexpr int kSliceMs = 30;           // between two looks at the window's events
+
+// The dataset itself while it is open, so that its records can be shown; null when it is closed or
+// there is none.
+dralvo::TDVDataSet* IfOpen(dralvo::TDVDataSet* dataSet) {
+  return dataSet != nullptr && dataSet->Active() ? dataSet : nullptr;
+}
+
+// Whether the dataset is open with records still to fetch; false for null.
+bool HasUnread(dralvo::TDVDataSet* dataSet) {
+  return IfOpen(dataSet) != nullptr && !dataSet->AllFetched();
+}
+
+// The status line of an open dataset. It offers Fetch all exactly when HasUnread shows that button.
+QString FetchedText(dralvo::TDVDataSet* dataSet) {
+  return QString("%1 records fetched%2")
+      .arg(dataSet->FetchedCount())
+      .arg(HasUnread(dataSet) ? QString(", more as you scroll or with Fetch all") : QString(", all"));
+}
 }  // namespace
 
 TDataPanel::TDataPanel(QWidget* parent) : QWidget(parent) {
@@ -89,7 +107,7 @@
   connect(open_, &QPushButton::clicked, this, [this] {
     // The same button closes an open dataset at once on this thread, then tells the window its
     // Active changed.
-    if (dataSet_ != nullptr && dataSet_->Active()) {
+    if (IfOpen(dataSet_) != nullptr) {
       dataSet_->Close();
       Refresh();
       if (OnActiveChanged) OnActiveChanged();
@@ -125,11 +143,10 @@
 
 void TDataPanel::Refresh() {
   if (Busy()) return;
-  const bool showing = dataSet_ != nullptr && dataSet_->Active();
+  dralvo::TDVDataSet* shown = IfOpen(dataSet_);
   // The model is reset only when the dataset shown changes or an open dataset shows no rows, so
   // refreshing the same open dataset keeps the grid's scroll and selection.
-  if (model_->DataSet() != (showing ? dataSet_ : nullptr) || (showing && model_->rowCount() == 0))
-    model_->SetDataSet(showing ? dataSet_ : nullptr);
+  if (model_->DataSet() != shown || (shown != nullptr && model_->rowCount() == 0)) model_->SetDataSet(shown);
   ShowState();
 }
 
@@ -183,7 +200,7 @@
 // of time at a time, so that the window keeps painting and Cancel is heard;
 // the grid takes the new rows once, at the end.
 void TDataPanel::FetchAll(bool toLastRecord) {
-  if (Busy() || dataSet_ == nullptr || !dataSet_->Active() || dataSet_->AllFetched()) return;
+  if (Busy() || !HasUnread(dataSet_)) return;
   fetching_ = true;
   toLastRecord_ = toLastRecord;
   error_.clear();
@@ -247,7 +264,7 @@
     // Ctrl+End with records still unread is taken here and fetches them all first; once all are
     // fetched the key reaches the grid as usual.
     const bool toEnd = key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier) != 0;
-    if (toEnd && dataSet_ != nullptr && dataSet_->Active() && !dataSet_->AllFetched()) {
+    if (toEnd && HasUnread(dataSet_)) {
       FetchAll(true);
       return true;
     }
@@ -285,14 +302,17 @@
 
 void TDataPanel::ShowState() {
   const bool busy = Busy();
-  // Records count as shown only when no query or fetch runs.
-  const bool open = dataSet_ != nullptr && dataSet_->Active() && !busy;
+  // Records count as shown only when no query or fetch runs; while one does, the dataset is not
+  // asked.
+  dralvo::TDVDataSet* shown = busy ? nullptr : IfOpen(dataSet_);
+  // An error shows, in its colour, only once nothing runs.
+  const bool failed = !busy && !error_.empty();
   title_->setText(dataSet_ == nullptr ? QString("Select a dataset to see its records")
                                       : QString::fromStdString(dataSet_->Name()));
   open_->setEnabled(dataSet_ != nullptr && !busy);
-  open_->setText(open ? "Close" : "Open");
+  open_->setText(shown != nullptr ? "Close" : "Open");
   cancel_->setVisible(busy);
-  fetchAll_->setVisible(open && !dataSet_->AllFetched());
+  fetchAll_->setVisible(HasUnread(shown));
   grid_->setEnabled(!busy);
   QString message;
   // Status precedence is fetching, running, error, cancelled, then the count: 120 records with
@@ -301,19 +321,17 @@
     message = QString("Fetching all records: %1 so far...").arg(dataSet_->FetchedCount());
   else if (busy)
     message = "Running the query...";
-  else if (!error_.empty())
+  else if (failed)
     message = QString::fromStdString(error_);
   else if (cancelled_)
     message = "Cancelled";
-  else if (open)
-    message = QString("%1 records fetched%2")
-                  .arg(dataSet_->FetchedCount())
-                  .arg(dataSet_->AllFetched() ? QString(", all") : QString(", more as you scroll or with Fetch all"));
+  else if (shown != nullptr)
+    message = FetchedText(shown);
   message_->setText(message);
-  message_->setStyleSheet(!busy && !error_.empty() ? "color: #b00020" : "");
+  message_->setStyleSheet(failed ? "color: #b00020" : "");
   // Called on every state change: the bar gets the dataset only while it is open and not busy,
   // otherwise null, which hides it.
-  edits_->SetDataSet(open ? dataSet_ : nullptr, busy);
+  edits_->SetDataSet(shown, busy);
 }
 
 }  // namespace designer
